When a robot link's inertia tensor has a clearly negative principal moment, the simulation export still writes it to the stage as `physics:diagonalInertia`, without a word to the user. No physical body has such a moment, and a tensor with non-finite entries is no more usable. An inertia of either sort should be left out of the stage, with an export warning that names the link and says what is wrong. The link's mass and centre of mass should still be written. A moment that falls below zero only through round-off should be written as zero, without a warning.

For a link with positive mass, `author_articulation` symmetrises the inertia tensor into `S`. If the largest absolute entry of `S` is at least 1e-18, it runs `SelfAdjointEigenSolver` and writes the eigenvalues as `physics:diagonalInertia` and the rotated eigenvectors as `physics:principalAxes`. The magnitude check is the only one. Nothing looks at the sign of the eigenvalues or asks whether the entries are finite.

A negative eigenvalue is easy to get from a description that looks harmless. Take xx = yy = 0.01, zz = 0.02 and xy = 0.02, with every other entry zero. Each diagonal entry is positive, but the principal moments are about -0.01, 0.02 and 0.03, because the off-diagonal term is too large for the diagonal. Today those three numbers go into the stage as they are. The user learns of it later, if at all, from how the simulation behaves, and by then nothing points back to the link.

Non-finite entries fail differently. An infinite entry passes the magnitude check and reaches the solver, which cannot return meaningful axes for it. With a NaN entry, the outcome depends on how `maxCoeff` treats NaN, so the tensor may be skipped silently or decomposed into garbage. I therefore want `allFinite` tested explicitly, both in the condition that guards the block and before the solver runs. The model loader may already refuse such values, which I still have to check, but models can also be built directly from parts.

I considered three responses. Failing the whole export is too harsh for one bad link, and this function already treats an unreadable collision mesh as a warning and carries on. Replacing a clearly negative moment with zero or its absolute value would invent an inertia that the user never gave. Leaving the tensor out is the honest choice: mass and centre of mass are still authored, and the physics engine can normally derive an inertia from mass and colliders. A link without colliders ends up with no authored inertia, exactly as a near-zero tensor does now.

The sign test needs a tolerance. A thin rod has one zero moment, and after rotation the solver can return something like -1e-17 for it. I compare the smallest eigenvalue with -1e-9 times the largest absolute entry of `S`, so the threshold scales with the link. The solver returns eigenvalues in ascending order, so looking at the first one is enough. Anything negative inside the tolerance is raised to zero. For a largest entry of 0.02 the threshold is -2e-11: a moment of -1e-17, which is authored as a tiny negative float today, becomes 0, while -0.01 is rejected.

I keep the decomposition in a small helper next to the other value helpers. It returns either the moments and axes or the reason for refusing as text, and the caller puts the link's name in front, in the same form as the collision shape warning. The xy example then yields a warning that link `forearm`, say, has a negative principal moment of about -0.01 and that the inertia is left out. Neither `physics:diagonalInertia` nor `physics:principalAxes` is authored for it, since axes without moments mean nothing.

I deliberately don't check that the largest moment is no greater than the sum of the other two. Hand-written descriptions probably break that rule often with rough but usable numbers, and warning about them would be a separate decision. For a tensor whose moments are all zero or above, the authored values have to stay the same, so the flip of the third eigenvector for a negative determinant and the composition with the inertial frame's rotation are unchanged.

A test should pin four cases: an ordinary tensor gives the same two attributes and no warning; the xy example gives a warning naming the link, with mass and centre of mass still present; a tensor with an infinite entry is handled the same way with its own reason; and a rotated rod gives no negative moment and no warning. The near-zero tensor is worth a check as well, because it must remain silent.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 
 #include <Eigen/Eigenvalues>
 
@@ -50,6 +51,29 @@
 
 // `BuilderPose` takes the rotation in x, y, z, w order.
 BuilderPose to_builder(const Pose& p) { return BuilderPose{p.quat_xyzw(), p.xyz()}; }
+
+// The moments of an inertia tensor about its principal axes, and the rotation onto those axes.
+struct PrincipalInertia {
+  Eigen::Vector3d moments;
+  Eigen::Quaterniond axes;
+};
+// Decomposes a symmetric tensor. The error is the reason, as text, why the tensor cannot be used.
+std::expected<PrincipalInertia, std::string> principal_inertia(const Eigen::Matrix3d& S) {
+  if (!S.allFinite()) return std::unexpected(std::string("the inertia holds a value that is not finite"));
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(S);
+  Eigen::Vector3d moments = eig.eigenvalues();
+  // Eigenvalues come in ascending order, so the first is the smallest. Below zero by no more than
+  // this share of the largest entry is round-off, as a thin rod's zero moment gives.
+  if (moments[0] < -1e-9 * S.cwiseAbs().maxCoeff())
+    return std::unexpected(cat("the inertia has a negative principal moment of ", static_cast<float>(moments[0])));
+  for (int k = 0; k < 3; ++k)
+    if (moments[k] < 0) moments[k] = 0;
+  Eigen::Matrix3d V = eig.eigenvectors();
+  // Flipping one column makes V a proper rotation (determinant +1), so it converts to a valid
+  // quaternion.
+  if (V.determinant() < 0) V.col(2) = -V.col(2);
+  return PrincipalInertia{moments, Eigen::Quaterniond(V)};
+}
 
 }  // namespace
 
@@ -284,6 +308,8 @@
   return {"X", Eigen::Quaterniond(Eigen::AngleAxisd(std::acos(dot), cross / std::sqrt(c2)))};
 }
 
+// An inertia or a collision mesh that cannot be used is left out and said in `warnings`; the rest
+// of its link is still authored.
 Result<void> author_articulation(LayerBuilder& b, const RobotAnimation& robot, const ArticulationMount& how,
                                  std::string_view robot_path, std::span<const std::string> link_paths,
                                  std::span<const std::vector<std::string>> drawn, ChildNames& robot_names,
@@ -302,17 +328,15 @@
       // self-adjoint matrix.
       const Eigen::Matrix3d S = (link.inertial->inertia + link.inertial->inertia.transpose()) / 2;
       // A tensor that is near zero everywhere gets no diagonal inertia or axes authored.
-      if (S.cwiseAbs().maxCoeff() >= 1e-18) {
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(S);
-        Eigen::Matrix3d V = eig.eigenvectors();
-        // Flipping one column makes V a proper rotation (determinant +1), so it converts to a
-        // valid quaternion.
-        if (V.determinant() < 0) V.col(2) = -V.col(2);
-        const Eigen::Quaterniond qV(V);
-        attr(b, path, "physics:diagonalInertia", "float3", f32x3(eig.eigenvalues()));
-        // The principal axes are expressed in the link frame by composing them with the inertial
-        // frame's rotation.
-        attr(b, path, "physics:principalAxes", "quatf", quatf(link.inertial->origin.rotation * qV));
+      if (!S.allFinite() || S.cwiseAbs().maxCoeff() >= 1e-18) {
+        if (const auto principal = principal_inertia(S)) {
+          attr(b, path, "physics:diagonalInertia", "float3", f32x3(principal->moments));
+          // The principal axes are expressed in the link frame by composing them with the inertial
+          // frame's rotation.
+          attr(b, path, "physics:principalAxes", "quatf", quatf(link.inertial->origin.rotation * principal->axes));
+        } else {
+          warnings.push_back(cat("link `", link.name, "`: ", principal.error(), "; that inertia is left out"));
+        }
       }
     } else if (link.visuals.empty() && link.collisions.empty()) {
       // A link with no mass and no shapes gets a tiny mass and inertia so that it still has mass
